The explanation at the top of the administrator password dialog can be cut off. It wraps inside a dialog 320 pixels wide, but the dialog's height is not tied to the lines it needs at that width. With a large font or a long command name the last line can be missing, and dragging the dialog lower hides wrapped lines.

The explanation should be fully readable when the dialog opens, and it should not be possible to make the dialog too low for it. The dialog stays 320 pixels wide and its text does not change. Operators need this sentence to understand why a password is requested.

The constructor puts the sentence built from command into a plain QLabel with word wrap, adds it to a QVBoxLayout above the password row and the buttons, and then calls setFixedWidth(320). Only the width is fixed, so the height is whatever the layout works out from the size hints of its items. That is where the sentence can lose lines.

A wrapping QLabel does not know that it will end up in a 320 pixel dialog. Its sizeHint wraps the text at a width that QLabel chooses from the font, and its minimumSizeHint reserves the height of a single unwrapped line. The opening height is therefore worked out for a preferred width, and the fixed width is forced on the dialog separately. If the preferred width is larger than what the label really gets, the text needs more lines than were reserved. If it is smaller, the dialog may instead open with spare space. Independently of the opening height, the one-line minimum lets an operator drag the dialog low enough to hide every line after the first.

The program passes “恢复数据库” as the command, which makes the sentence 31 characters long. Suppose the layout margins are 10 pixels on each side and each character is 12 pixels wide. The label gets 300 pixels, so 25 characters fit on a line and the sentence takes two lines, while the present minimum still covers only one. With characters 20 pixels wide, 15 fit on a line and three lines are needed, again against a one-line minimum. With the new label, both the proposed height and the minimum height are those of two lines in the first case and three in the second.

The label should therefore base both hints on the width it will actually have. I want a small QLabel subclass, HintLabel, local to this source file, which is given that width and returns it from sizeHint together with heightForWidth for it. Its minimumSizeHint returns the same size. The layout then includes the full text in the dialog's minimum height, which protects the sentence both at opening and when the dialog is dragged. No Q_OBJECT is needed, because the class only overrides two virtual functions.

There are shorter ways, but each has a drawback. Setting a minimum height on the label once in the constructor would freeze a number computed before the final font is known. QLayout::SetFixedSize would make the dialog follow its contents, but it would also take away vertical resizing and let a wide password row override the 320 pixels. Asking heightForWidth each time a hint is requested avoids both problems: QLabel invalidates its geometry when its font or text changes, so the layout asks again. I call ensurePolished first, as the answer should use the font that the style applies.

The wrap width has to be the 320 pixels minus the left and right layout margins, since the label spans the whole row. Those margins come from the style, so I read them from the layout instead of guessing a number. This means that the QVBoxLayout must exist before the label does, so its construction moves up to the hint. The order in which the hint, the password row and the buttons are added to it stays as it is. The 320 becomes a constant, because the fixed width and the wrap width must not drift apart.

The visible effects are limited to height: the dialog may open somewhat taller or lower than today, and it stops shrinking at the point where the sentence would be cut. The wording and the place where command is inserted are unchanged, and setFixedWidth still receives 320.

A test should show the dialog with “恢复数据库”, and again with a much longer command and a larger font. In each case it should check that the hint's height is at least its heightForWidth at its current width. It should then try to resize the dialog to a height of one pixel and repeat that check, since this is the case where the present label falls short at any font size that needs two lines. Checking that the width is still 320 covers the part that must not move.

@@ -17,9 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// The dialog's width; its height is left to the layout.
+constexpr int kDialogWidth = 320;
+
+// The explanation above the password box. A plain wrapping QLabel proposes a size at a width of
+// its own choice and reserves only one line as its minimum. The dialog's width is fixed, so this
+// label proposes and reserves the height its text takes at the width it really gets.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString& text, int wrapWidth) : QLabel(text), wrapWidth_(wrapWidth) {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        // The height depends on the font, which is final only once the style is applied.
+        ensurePolished();
+        return QSize(wrapWidth_, heightForWidth(wrapWidth_));
+    }
+
+    // The layout takes the dialog's least height from this, so the dialog cannot be dragged too
+    // low for the text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const int wrapWidth_;
+};
+
+} // namespace
 
 // The password goes through sqlText before it is placed between quotes. The user name is the
 // kSuperAdministrator constant, so at most that user's row can match.
@@ -36,9 +67,12 @@
     setAccessibleName(windowTitle());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* hint = new QLabel(
-        QStringLiteral("“%1”只有超级管理员可以使用，请输入超级管理员的密码。").arg(command));
-    hint->setWordWrap(true);
+    // The hint spans the dialog between the layout's margins, so the layout comes first.
+    auto* layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
+    auto* hint = new HintLabel(
+        QStringLiteral("“%1”只有超级管理员可以使用，请输入超级管理员的密码。").arg(command),
+        kDialogWidth - margins.left() - margins.right());
     passwordBox = new QLineEdit;
     auto* caption = new QLabel(QStringLiteral("管理员密码："));
     caption->setBuddy(passwordBox);
@@ -61,11 +95,10 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    setFixedWidth(320);
+    setFixedWidth(kDialogWidth);
 
     connect(okButton, &QPushButton::clicked, this, &AdminPasswordDialog::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
